The on-screen keyboard tests cover only the simplest use of the pinyin strip. They never turn a candidate page, delete a typed pinyin letter or tap a candidate key without a character. The test for closing in Chinese mode checks that the pinyin comes back, but not which page does. Signs, space and backspace are typed only in English mode. Readers depend on all of this to enter Chinese titles, so a regression would go unnoticed. Please cover these cases, and also a candidate inserted at the very start of a field.

The strip carries state that a reader builds up over several taps: the typed pinyin, the selection it gives and the page of ten candidates on show. The closing test taps `btChineseEng btZ btH`, closes the keyboard, and at the end checks that `lbInput` reads "zh" again and that `btHanZi[0]` has some caption. Those two checks hold on any page that has a candidate, so a strip that fell back to its first page would still pass.

The typing rows have a similar gap. The row for space and backspace taps `btA btBlank btB btDel btC` and expects "a c", which is an English-mode sequence. The panel's header says that letters build the pinyin in Chinese mode, while digits, signs, space and backspace keep going to the field. That split is worth pinning for the signs, space and backspace, because a mode check placed one level too high would swallow those keys too.

For the typing part I reuse the existing data table. The body taps whatever key names a row gives, so a row can start with `btChineseEng` and needs no new column. Under the present rows nothing types a sign in Chinese mode. With the new row, `btChineseEng btJia bbtDeng btJian btBai btGang btMao btDou` has to leave "+=-%/:." in `edSubject`.

Another row mixes letters with digits: `btChineseEng bt1 btZ btH bt2` must give "12", because Z and H belong to the strip. The row that switches the mode twice, `btChineseEng btZ btChineseEng btA`, must give "a". It shows that the letter typed in Chinese mode does not leak into the field, and that letters type again once the reader is back in English.

The paging checks need a selection longer than one page without my guessing the table's size. "zh" is a safe choice: the existing tests already find ten candidates for "zhu" and the character 中 under "zhong", and both syllables begin with "zh", so there are at least eleven. I still verify that `selectedCount()` exceeds `PinYinPicker::kPageSize`, so a changed table fails with a clear cause.

I compare the keys with the picker in one helper, `comparePage`, which takes the expected start. It checks `pinYinStart()` and then the ten captions against `candidateText(j)`. The start alone would miss keys that were not refreshed, and the captions alone would not say which page they belong to. For "zh" the start goes from 1 to 11 on the next page and back to 1 on the previous one, and the first page's captions must return exactly.

The end of the list is the edge most likely to break. The picker's header promises that the next-page step stays on the last page rather than showing an empty one. I derive the last start as `(count - 1) / kPageSize * kPageSize + 1`. A count of 20 gives 11 and a count of 21 gives 21, so an exact multiple of ten does not produce an empty extra page. The loop presses as many times as there are pages, which is one press past the last.

On that last page I also count the blank keys. They must number `kPageSize - (count - lastStart + 1)`: none for a count of 20, nine for a count of 21. This catches captions left behind from the previous, full page, which is what a partial refresh would produce.

A letter typed after paging has to start the narrower selection at its first page. From the second page of "zh", tapping U must give "zhu" with 主 on the first key and 拄 on the tenth. If the start stayed at 11, the reader would miss the most likely characters, so this check has a practical point beyond the bookkeeping.

Deletion has two keys that are easy to confuse. The strip's own step shortens the pinyin, while `btDel` sends a backspace to the field. With 图书 in `edName` and "zhu" typed, the strip's deletion must leave 图书 alone and bring back "zh" with its page. After that, `btDel` must leave 图 in the field and "zh" in the strip. Two more deletions from the strip empty it, and every candidate key goes blank.

Candidates need two more cases. One chosen on the second page must reach the field, clear the strip and leave the next syllable starting on page one. A blank key must do nothing at all, so I tap each of the ten before any letter is typed, with the caret inside 图书, and check the text, the caret and the focus. The caret table also gets position 0, where inserting 中 into 图书 gives 中图书 and the caret moves to 1.

In the closing test I turn to the second page before `btCloseKey` is tapped and remember its captions. The final checks then require the same captions and a start of 11 as well as the text "zh". The picker documents that switching the mode leaves the pinyin, the selection and the page alone, so this states existing behaviour more exactly and keeps both older checks in place.

For paging and deletion I call the panel's public slots `btPYNextClick`, `btPYPreClick` and `btDelPYClick` instead of tapping keys. The keys probably carry the matching object names, but I would have to confirm that before relying on `tap`, and the slots are what the header declares. The cost is that the wiring from those three keys to their slots stays untested. Letters, candidates and the mode key still go through real mouse clicks.

I deliberately leave out what a previous-page step does on the first page. The picker's header describes the limit for the last page only, and I do not want to fix an assumption as a requirement. Everything else follows from documented behaviour or from values the existing tests already assert, so only the tests change and the program should pass them as it stands.

@@ -93,6 +93,28 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
 }
 
+// The captions of the strip's ten candidate keys in order; a key without a character gives an
+// empty one.
+QStringList candidatePage(const TTovanelMain *w)
+{
+    QStringList captions;
+    for (const TLbSpeedButton *b : w->palKeyboard->btHanZi)
+        captions << b->caption();
+    return captions;
+}
+
+// The strip is on the page whose first candidate is number `start` of the selection, counted from
+// 1, and its keys show that page. As in tap, a failure is recorded and the calling test goes on.
+void comparePage(const TTovanelMain *w, int start)
+{
+    const PinYinPicker &picker = w->palKeyboard->picker();
+    QCOMPARE(picker.pinYinStart(), start);
+    QStringList wanted;
+    for (int j = 0; j < PinYinPicker::kPageSize; ++j)
+        wanted << picker.candidateText(j);
+    QCOMPARE(candidatePage(w), wanted);
+}
+
 } // namespace
 
 // Has no fields. Each test builds its own window through showKiosk() or searchScreen() and holds
@@ -116,6 +138,12 @@
     void chineseModeLettersBuildThePinyin();
     void candidateGoesInAtTheCaret_data();
     void candidateGoesInAtTheCaret();
+    void pagingWalksTheCandidates();
+    void pagingStopsOnTheLastPage();
+    void letterAfterPagingStartsAtTheFirstPage();
+    void pinyinAndFieldAreDeletedApart();
+    void candidateOfALaterPageGoesIn();
+    void blankCandidateDoesNothing();
     void closingInChineseModeReopensInEnglish();
     void f1TogglesTheKeyboard_data();
     void f1TogglesTheKeyboard();
@@ -181,6 +209,14 @@
     QTest::newRow("/ : .") << "edSerious" << names("btGang btMao btDou") << "/:.";
     // Traced: a, space, b, then the delete key removes b, then c, giving "a c".
     QTest::newRow("space and backspace") << "edPublish" << names("btA btBlank btB btDel btC") << "a c";
+    // The first key of these rows switches to Chinese mode, where only the letters go to the
+    // pinyin strip.
+    QTest::newRow("signs in Chinese mode")
+        << "edSubject" << names("btChineseEng btJia bbtDeng btJian btBai btGang btMao btDou") << "+=-%/:.";
+    QTest::newRow("space and backspace in Chinese mode")
+        << "edAuthor" << names("btChineseEng bt1 btBlank bt0 btDel bt9") << "1 9";
+    QTest::newRow("no letters in Chinese mode") << "edName" << names("btChineseEng bt1 btZ btH bt2") << "12";
+    QTest::newRow("letters again after Chinese mode") << "edName" << names("btChineseEng btZ btChineseEng btA") << "a";
 }
 
 void TestKioskSoftKeyboard::keysTypeIntoTheField()
@@ -347,6 +383,7 @@
     // Traced: caret 1 in "图书" sits after 图, so inserting 中 gives "图中书" and the caret moves to 2.
     QTest::newRow("caret at the end") << "图书" << 2 << "图书中";
     QTest::newRow("caret inside") << "图书" << 1 << "图中书";
+    QTest::newRow("caret at the start") << "图书" << 0 << "中图书";
     QTest::newRow("empty field") << "" << 0 << "中";
 }
 
@@ -385,6 +422,128 @@
     QVERIFY(!w->palKeyboard->palPinYin->isHidden());
 }
 
+void TestKioskSoftKeyboard::pagingWalksTheCandidates()
+{
+    auto w = searchScreen();
+    QVERIFY(w);
+    w->edName->setFocus();
+    tapAll(w.get(), names("btChineseEng btZ btH"));
+    // "zh" selects the characters of "zhu" and "zhong" among others, more than one page.
+    QVERIFY(w->palKeyboard->picker().selectedCount() > PinYinPicker::kPageSize);
+    comparePage(w.get(), 1);
+    const QStringList firstPage = candidatePage(w.get());
+    QVERIFY(!firstPage.contains(QString()));
+
+    w->palKeyboard->btPYNextClick();
+    comparePage(w.get(), 1 + PinYinPicker::kPageSize);
+    QVERIFY(candidatePage(w.get()) != firstPage);
+    w->palKeyboard->btPYPreClick();
+    comparePage(w.get(), 1);
+    QCOMPARE(candidatePage(w.get()), firstPage);
+
+    // Turning pages changes neither the pinyin nor the field.
+    QCOMPARE(w->palKeyboard->lbInput->text(), QStringLiteral("zh"));
+    QCOMPARE(w->edName->text(), QString());
+}
+
+void TestKioskSoftKeyboard::pagingStopsOnTheLastPage()
+{
+    auto w = searchScreen();
+    QVERIFY(w);
+    w->edName->setFocus();
+    tapAll(w.get(), names("btChineseEng btZ btH"));
+    const int count = w->palKeyboard->picker().selectedCount();
+    QVERIFY(count > PinYinPicker::kPageSize);
+    // 20 candidates end on the page that starts at 11, 21 on the one that starts at 21.
+    const int lastStart = (count - 1) / PinYinPicker::kPageSize * PinYinPicker::kPageSize + 1;
+    // As many presses as there are pages: one more than it takes to reach the last.
+    for (int start = 1; start <= count; start += PinYinPicker::kPageSize)
+        w->palKeyboard->btPYNextClick();
+    comparePage(w.get(), lastStart);
+    // The keys past the last candidate are blank, not left over from the page before.
+    QCOMPARE(int(candidatePage(w.get()).count(QString())), PinYinPicker::kPageSize - (count - lastStart + 1));
+}
+
+void TestKioskSoftKeyboard::letterAfterPagingStartsAtTheFirstPage()
+{
+    auto w = searchScreen();
+    QVERIFY(w);
+    w->edName->setFocus();
+    tapAll(w.get(), names("btChineseEng btZ btH"));
+    w->palKeyboard->btPYNextClick();
+    tap(w.get(), QStringLiteral("btU"));
+    QCOMPARE(w->palKeyboard->lbInput->text(), QStringLiteral("zhu"));
+    comparePage(w.get(), 1);
+    QCOMPARE(w->palKeyboard->btHanZi[0]->caption(), QStringLiteral("主"));
+    QCOMPARE(w->palKeyboard->btHanZi[9]->caption(), QStringLiteral("拄"));
+}
+
+// The strip's own delete key shortens the pinyin; the keyboard's backspace works in the field.
+void TestKioskSoftKeyboard::pinyinAndFieldAreDeletedApart()
+{
+    auto w = searchScreen();
+    QVERIFY(w);
+    w->edName->setFocus();
+    w->edName->setText(QStringLiteral("图书"));
+    tapAll(w.get(), names("btChineseEng btZ btH"));
+    const QStringList zhPage = candidatePage(w.get());
+    tap(w.get(), QStringLiteral("btU"));
+
+    w->palKeyboard->btDelPYClick();
+    QCOMPARE(w->palKeyboard->lbInput->text(), QStringLiteral("zh"));
+    QCOMPARE(candidatePage(w.get()), zhPage);
+    QCOMPARE(w->edName->text(), QStringLiteral("图书"));
+
+    tap(w.get(), QStringLiteral("btDel"));
+    QCOMPARE(w->edName->text(), QStringLiteral("图"));
+    QCOMPARE(w->palKeyboard->lbInput->text(), QStringLiteral("zh"));
+
+    // Without pinyin there are no candidates.
+    w->palKeyboard->btDelPYClick();
+    w->palKeyboard->btDelPYClick();
+    QCOMPARE(w->palKeyboard->lbInput->text(), QString());
+    QCOMPARE(candidatePage(w.get()).join(QString()), QString());
+}
+
+void TestKioskSoftKeyboard::candidateOfALaterPageGoesIn()
+{
+    auto w = searchScreen();
+    QVERIFY(w);
+    w->edPublish->setFocus();
+    tapAll(w.get(), names("btChineseEng btZ btH"));
+    w->palKeyboard->btPYNextClick();
+    TLbSpeedButton *candidate = w->palKeyboard->btHanZi[0];
+    // Read before the tap, which empties the key.
+    const QString chosen = candidate->caption();
+    QVERIFY(!chosen.isEmpty());
+    tap(w.get(), candidate->objectName());
+    QCOMPARE(w->edPublish->text(), chosen);
+    QCOMPARE(w->palKeyboard->lbInput->text(), QString());
+    QCOMPARE(candidatePage(w.get()).join(QString()), QString());
+    // The next syllable does not inherit the page.
+    tapAll(w.get(), names("btZ btH"));
+    comparePage(w.get(), 1);
+}
+
+void TestKioskSoftKeyboard::blankCandidateDoesNothing()
+{
+    auto w = searchScreen();
+    QVERIFY(w);
+    w->edPublish->setFocus();
+    w->edPublish->setText(QStringLiteral("图书"));
+    w->edPublish->setCursorPosition(1);
+    tap(w.get(), QStringLiteral("btChineseEng"));
+    // No letter is typed yet, so all ten keys are blank.
+    for (TLbSpeedButton *b : w->palKeyboard->btHanZi) {
+        QCOMPARE(b->caption(), QString());
+        tap(w.get(), b->objectName());
+    }
+    QCOMPARE(w->edPublish->text(), QStringLiteral("图书"));
+    QCOMPARE(w->edPublish->cursorPosition(), 1);
+    QCOMPARE(QApplication::focusWidget(), w->edPublish);
+    QVERIFY(w->palKeyboard->isChineseMode());
+}
+
 void TestKioskSoftKeyboard::closingInChineseModeReopensInEnglish()
 {
     auto w = searchScreen();
@@ -392,6 +551,9 @@
     w->edName->setFocus();
     // After these taps the strip holds "zh", which closing must not throw away.
     tapAll(w.get(), names("btChineseEng btZ btH"));
+    // Nor may closing go back to the first page.
+    w->palKeyboard->btPYNextClick();
+    const QStringList secondPage = candidatePage(w.get());
     // In Chinese mode the Chinese-text fields have their IME closed.
     QCOMPARE(chineseFields(w.get()), ChineseFieldsIme::Closed);
 
@@ -418,6 +580,9 @@
     QCOMPARE(w->palKeyboard->lbInput->text(), QStringLiteral("zh"));
     // Candidates for the kept "zh" are listed again at once.
     QVERIFY(!w->palKeyboard->btHanZi[0]->caption().isEmpty());
+    // They are the ones of the page the reader had turned to.
+    comparePage(w.get(), 1 + PinYinPicker::kPageSize);
+    QCOMPARE(candidatePage(w.get()), secondPage);
 }
 
 void TestKioskSoftKeyboard::f1TogglesTheKeyboard_data()
